The overwrite tests for `AudioFile` are too weak for `rename` and `copy`. They count the overwrite questions but never look at their text, so a question that swaps source and destination would pass. A `rename` or `move` answered with Replace is not checked for having asked at all, and being declined when no question is set is covered only for `move`. Please tighten these tests so that asking wrongly, or overwriting without asking, makes them fail. This matters because the question is what protects a user's existing file. The behaviour of the program itself stays as it is.

The fixture logs each overwrite question in `asked_` as "source -> destination", and the comment in `answer` says that the tests compare that text verbatim. For `rename` and `copy` this is not true. The rename test checks that `asked_.size()` is 1 after the declined rename and again after the hard link, and the copy test checks once that the size is 2. Only the move test reads `asked_[0]`, and only for the Skip answer.

The cause is that the log grows over the whole test and is checked by its running total. A total says how many questions have come so far, but not which step asked them or what they said. It also makes a later step awkward to check, because its expected number depends on everything before it. That is probably why the Replace steps in the move and rename tests have no check on the log at all.

A concrete case is the declined rename from `A.mp3` to `a.mp3`. Suppose `rename` passed its arguments to the question the wrong way round. The log would then hold the path of `a.mp3`, an arrow, and the path of `A.mp3`. Under the present lines the size is 1 and the test passes, although a user would be told that the wrong file is about to be lost. Under the new lines the log is compared with the one expected entry, `A.mp3` to `a.mp3`, and the test fails and prints both.

A second case is the last rename, from `link.mp3` onto the other `a.mp3` with the answer Replace. If that call overwrote the file without asking, the present lines would still see the result 0, the content "lower" and the new full path, so they would pass. The new lines expect one question from `link.mp3` to `a.mp3`, and an empty log fails that check. I also check that `link.mp3` no longer exists afterwards, since a rename that left its source behind would otherwise go unnoticed.

I give the fixture two small helpers. `takeQuestions` returns the questions asked since it was last called and empties the log, using `std::exchange`, so I include `<utility>`. `oneQuestion` builds the log that a single question should leave. Comparing whole vectors checks the number and the text in one expectation, and it makes the size assertion in front of the `asked_[0]` access unnecessary, because nothing is indexed any more.

The smaller alternative is to keep the growing log and compare `asked_[1]`, `asked_[2]` and so on. I decide against it because each index would need a size assertion in front of it, and one question too many in an early step would make every later step fail as well. With an emptied log, each step states its own expectation. The steps that must not ask, namely the hard link rename and the copy to the new name `sub/A.mp3`, then simply expect `asked_` to be empty. That is as strict as the old totals.

The header says that without a question the answer is `FileExistAction::Skip`, and today only the move test exercises that. I add the same situation to rename and copy by setting the question to `nullptr` and expecting -1 with the existing file's content intact. In the copy test a default question is installed as well, so I clear the default too. The default probably reaches an object only when it is constructed, but clearing both means that the check does not rest on that assumption. In the rename test the Skip question has to be set again afterwards, or the hard link step could no longer show that nothing was asked.

The declined steps also deserve checks on the state they leave. A move declined without a question currently has only its return value checked before the Skip question is set, so I read both files there: "mine" in the source and "theirs" in the target. A declined rename should leave `fullPath` at `A.mp3`, and a replacing copy should leave the source with its content "source". These follow directly from the documented meaning of -1 and from what a copy is.

For the Replace move I deliberately check only the number of questions. That call passes `target//` with a doubled slash, and the present test promises a single slash in the resulting full path, not in the text of the question. The destination is probably normalised before the question is asked, but that still has to be checked, so I do not want the test to demand it. The Skip move already compares the full text for the plain spelling of the folder.

What these tests should pin down is therefore the sequence of questions per step, their direction, and the files left on disk after each answer. I leave `FileExistAction::Cancel` out, because the return value for it is only probably the same -1. No existing expectation is lost: the totals of 1 and 2 are replaced by exact comparisons for the same steps.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeTagSupport.h"
@@ -99,6 +100,13 @@
             asked_.push_back(s + " -> " + d);
             return answer;
         };
+    }
+    // Hands over the questions asked since the last call and empties the log, so that a test can
+    // say after each step what that step asked.
+    std::vector<std::string> takeQuestions() { return std::exchange(asked_, {}); }
+    // The log as exactly one question leaves it.
+    static std::vector<std::string> oneQuestion(const std::string& source, const std::string& destination) {
+        return {source + " -> " + destination};
     }
     TagOptions options_;
     testsupport::TempFolder scratch_;
@@ -260,18 +268,22 @@
     EXPECT_EQ(f.fullPath(), dir_ + "a.mp3");
     EXPECT_TRUE(asked_.empty());
 
-    // Without a question the answer is "skip".
+    // Without a question the answer is "skip", and both files stay as they were.
     EXPECT_EQ(f.move(dir_ + "target"), -1);
+    EXPECT_EQ(read(dir_ + "a.mp3"), "mine");
+    EXPECT_EQ(read(dir_ + "target/a.mp3"), "theirs");
     f.setOverwriteQuestion(answer(FileExistAction::Skip));
     EXPECT_EQ(f.move(dir_ + "target"), -1);
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0], dir_ + "a.mp3 -> " + dir_ + "target/a.mp3");
+    EXPECT_EQ(takeQuestions(), oneQuestion(dir_ + "a.mp3", dir_ + "target/a.mp3"));
+    EXPECT_EQ(read(dir_ + "a.mp3"), "mine");
     EXPECT_EQ(read(dir_ + "target/a.mp3"), "theirs");
     EXPECT_EQ(f.fullPath(), dir_ + "a.mp3");
 
     f.setOverwriteQuestion(answer(FileExistAction::Replace));
     // A doubled trailing slash is normalised away, and the new full path has a single "/".
     EXPECT_EQ(f.move(dir_ + "target//"), 0);
+    // The replacing move asked as well, and only once.
+    EXPECT_EQ(takeQuestions().size(), 1u);
     EXPECT_EQ(f.fullPath(), dir_ + "target/a.mp3");
     EXPECT_EQ(read(dir_ + "target/a.mp3"), "mine");
     EXPECT_FALSE(exists(dir_ + "a.mp3"));
@@ -304,20 +316,31 @@
     write(dir_ + "a.mp3", "second");
     // The Skip answer gives -1, and both files keep their own contents.
     EXPECT_EQ(f.rename("a.mp3"), -1);
-    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(takeQuestions(), oneQuestion(dir_ + "A.mp3", dir_ + "a.mp3"));
+    EXPECT_EQ(f.fullPath(), dir_ + "A.mp3");
     EXPECT_EQ(read(dir_ + "a.mp3"), "second");
     EXPECT_EQ(read(dir_ + "A.mp3"), "lower");
+
+    // With no question set the rename is declined too.
+    f.setOverwriteQuestion(nullptr);
+    EXPECT_EQ(f.rename("a.mp3"), -1);
+    EXPECT_EQ(f.fullPath(), dir_ + "A.mp3");
+    EXPECT_EQ(read(dir_ + "a.mp3"), "second");
+    EXPECT_EQ(read(dir_ + "A.mp3"), "lower");
+    f.setOverwriteQuestion(answer(FileExistAction::Skip));
 
     // The new name loses any folder part; a hard link of the same file is no other file.
     ASSERT_EQ(::link((dir_ + "A.mp3").c_str(), (dir_ + "link.mp3").c_str()), 0);
     EXPECT_EQ(f.rename("/elsewhere/link.mp3"), 0);
-    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(f.fullPath(), dir_ + "link.mp3");
     EXPECT_EQ(read(f.fullPath()), "lower");
 
     f.setOverwriteQuestion(answer(FileExistAction::Replace));
     // Replace lets the renamed file overwrite the other "a.mp3", so "second" is gone.
     EXPECT_EQ(f.rename("a.mp3"), 0);
+    EXPECT_EQ(takeQuestions(), oneQuestion(dir_ + "link.mp3", dir_ + "a.mp3"));
+    EXPECT_FALSE(exists(dir_ + "link.mp3"));
     EXPECT_EQ(read(dir_ + "a.mp3"), "lower");
     EXPECT_EQ(f.fullPath(), dir_ + "a.mp3");
 }
@@ -340,14 +363,23 @@
     EXPECT_EQ(read(dir_ + "a.mp3"), "source");
 
     EXPECT_EQ(f.copy(dir_ + "sub/b.mp3"), -1);
+    EXPECT_EQ(takeQuestions(), oneQuestion(dir_ + "a.mp3", dir_ + "sub/b.mp3"));
     EXPECT_EQ(read(dir_ + "sub/b.mp3"), "old");
+
+    // With neither a question of its own nor a default one the copy is declined too.
+    AudioFile::setDefaultOverwriteQuestion(nullptr);
+    f.setOverwriteQuestion(nullptr);
+    EXPECT_EQ(f.copy(dir_ + "sub/b.mp3"), -1);
+    EXPECT_EQ(read(dir_ + "sub/b.mp3"), "old");
+
     f.setOverwriteQuestion(answer(FileExistAction::Replace));
     EXPECT_EQ(f.copy(dir_ + "sub/b.mp3"), 0);
+    EXPECT_EQ(takeQuestions(), oneQuestion(dir_ + "a.mp3", dir_ + "sub/b.mp3"));
     EXPECT_EQ(read(dir_ + "sub/b.mp3"), "source");
-    // A new name needs no question, so the count stays at the Skip and Replace questions asked
-    // before.
+    EXPECT_EQ(read(dir_ + "a.mp3"), "source");
+    // A new name needs no question.
     EXPECT_EQ(f.copy(dir_ + "sub/A.mp3"), 0);
-    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(f.fullPath(), dir_ + "a.mp3");
     // A copy into a missing folder fails with ENOENT; the folder is not created.
     EXPECT_EQ(f.copy(dir_ + "none/c.mp3"), ENOENT);
